Gamepad reads from the headless input devices hand back whatever the script stored, even where no real pad could report it. A stick can read 32767 although full deflection is 1000, a trigger can read below zero, button bits beyond the last button come through, and a slot with nothing connected can still carry a name, motors or held buttons. Games tested headlessly then see input that the gamepad layout rules out. Reads should stay within the documented ranges and buttons, and an unconnected slot should read as empty. Valid scripted pads must read as they do today.

The fault is in `readPads`. It assigns the whole scripted `pads` array to `out` and then visits each slot for a single purpose: a connected pad with an empty name gets "Scripted gamepad " followed by the slot number plus one. Nothing else in the stored state is looked at, so every other field reaches the caller exactly as the script left it.

That is too trusting, because `PadState` carries promises that its types do not enforce. The gamepad header says that sticks run from -1000 to 1000, that triggers run from 0 to 1000, and that there are 21 buttons. An axis is a 16-bit integer and the button field is 32 bits wide, so both can hold values outside those promises. A script author who writes a raw controller value such as 32767 for a stick makes exactly this mistake, and the present lines give no sign of it.

Take slot 0 with `connected` true, an empty name, a left stick x of 32767, a left trigger of -300 and `buttons` equal to 0x200001, which sets bit 0 and bit 21. Today the read returns 32767, -300 and 0x200001 together with the name "Scripted gamepad 1". A game that divides the stick by `kAxisFull` gets more than 32 times full deflection. Under the new lines the same slot reads 1000, 0 and 0x1, and the name is the same.

Empty slots have a related problem. Take slot 2 with `connected` false but with a name, `rumble` set and bit 0 held. `readPads` copies all of that, so the caller sees an absent pad that claims to have motors. `rumblePad` for the same slot returns false, because it tests `p.connected && p.rumble`. The two functions therefore disagree about one piece of state. With the new rule the slot reads as a default `PadState`, and the two answers match.

The scripting side may already reset some of this when a pad is unplugged; its declared behaviour mentions buttons and axes reading as zero, but not the name or the motors. Whether it also limits axis values still has to be checked. Either way, the device layer is the right place for the guarantee, since it is what promises a valid `PadState` to its callers. Applying the limits to values that are already valid changes nothing.

I want one private function, `reportedPad`, that turns the stored state of a slot into what the device reports. `readPads` then fills each slot of `out` from it, and `rumblePad` takes its answer from the `rumble` field of the same result. I could put the limits directly in the `readPads` loop and leave `rumblePad` alone, but the rule that an empty slot has no motors would then be written twice, which is how two functions can come to differ.

For an axis I clamp rather than zero the value or reject the pad. `readPads` returns void, so it has no way to report a bad script, and a stick pushed past its limit most plausibly means full deflection. The lower bound depends on the axis, and `axisLowest` already gives it: 0 from `kFirstTrigger` upwards and -1000 for the four stick axes. I use that function so that the trigger rule stays defined in one place. I do not rescale raw values, because 900 and 32767 could come from the same script and no test on a single value can tell which scale was meant.

For the buttons I mask with the low `kPadButtons` bits, which is 0x1FFFFF for 21 buttons. Deriving the mask from the constant keeps it right if a button is added later. The shift is done on a 32-bit unsigned one, so it is well defined for 21. Bit 20, the last real button, survives, and bit 21 is the first one dropped.

The order inside `reportedPad` matters a little. The check for a slot that is not connected comes first and returns a default state, so the naming step runs only for connected pads, just as it does now. A connected pad with its own name keeps that name, and slot numbering in the default name still starts at 1. The function works on a copy, since `inputState` gives const access and a read should not alter what the script set.

The results of `rumblePad` do not change. The check that rejects a slot below 0 or at `kMaxPads` and above still runs before anything is indexed. A connected pad with motors still returns true; a pad without motors, or an empty slot, still returns false. It now copies a `PadState` and may build a name string that it discards, which is a negligible cost for a scripted device. The opening comment says that pads are copied whole, which stops being true, so it has to describe the new behaviour.

Callers that script valid pads should notice nothing. Values exactly at the limits, such as 1000 or -1000 on a stick and 0 on a trigger, pass through the clamp untouched, and so do all 21 button bits. The engine reads its pads through `readPads`, so a headless run gets the corrected values without any change in how it asks for them.

A test should pin both sides of each boundary. A stick at 1000 and one at 32767 should both read 1000, a stick at -32768 should read -1000, and a trigger at -1 should read 0. Button bit 20 should be kept and bit 21 dropped. An unconnected slot scripted with a name and motors should compare equal to `PadState{}`, and `rumblePad` should return false for it. Finally, a fully valid named pad should compare equal to what was scripted, which guards against the limits touching anything they should not.

@@ -3,9 +3,12 @@
  * device counts as held only if it was acquired while the window was in the foreground and no
  * focus loss has happened since. A read of a device that is not held clears its acquired flag and
  * returns NotAcquired with zeroed output. Mouse motion is taken from the system on each read, and
- * motion that built up before a fresh acquire is thrown away. Pads are copied whole, and connected
- * slots with no name get a default one.
+ * motion that built up before a fresh acquire is thrown away. Pads are reported as a real device
+ * would report them: axes are limited to their documented range, bits that name no button are
+ * cleared, and connected slots with no name get a default one. A slot with no pad connected reads
+ * as an empty PadState, whatever the script left in it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,16 @@
 namespace keyboard {
 
 namespace {
+
+// The bits of PadState::buttons that stand for a button: 0 to kPadButtons - 1.
+constexpr std::uint32_t kPadButtonMask = (std::uint32_t{1} << kPadButtons) - 1;
+
+// `value` limited to what the axis can take: -kAxisFull..kAxisFull for a stick, 0..kAxisFull for
+// a trigger.
+std::int16_t axisInRange(int axis, std::int16_t value) {
+  const int limited = std::clamp<int>(value, axisLowest(axis), kAxisFull);
+  return static_cast<std::int16_t>(limited);
+}
 
 class HeadlessInputDevices final : public InputDevices {
  public:
@@ -59,19 +72,16 @@
   }
 
   void readPads(PadSet& out) override {
-    out = system_.inputState().pads;
     for (int slot = 0; slot < kMaxPads; ++slot) {
-      PadState& p = out[static_cast<std::size_t>(slot)];
-      // For example, slot 0 becomes "Scripted gamepad 1".
-      if (p.connected && p.name.empty()) p.name = "Scripted gamepad " + std::to_string(slot + 1);
+      out[static_cast<std::size_t>(slot)] = reportedPad(slot);
     }
   }
   // A scripted pad that has motors takes the rumble and does nothing with it.
   bool rumblePad(int slot, std::uint16_t, std::uint16_t, std::uint32_t) override {
     // A slot outside 0..kMaxPads-1 reports no rumble and is never indexed.
     if (slot < 0 || slot >= kMaxPads) return false;
-    const PadState& p = system_.inputState().pads[static_cast<std::size_t>(slot)];
-    return p.connected && p.rumble;
+    // The same answer readPads gives: an empty slot has no motors.
+    return reportedPad(slot).rumble;
   }
 
  private:
@@ -97,6 +107,23 @@
     return ReadResult::Ok;
   }
 
+  // What the device reports for a slot in 0..kMaxPads-1. The script may store any value that fits
+  // the fields of PadState; the result keeps to the ranges and buttons a pad really has.
+  PadState reportedPad(int slot) const {
+    const PadState& scripted = system_.inputState().pads[static_cast<std::size_t>(slot)];
+    // No pad, so no name, motors, buttons or axes either.
+    if (!scripted.connected) return PadState{};
+    PadState p = scripted;
+    p.buttons &= kPadButtonMask;
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+      std::int16_t& value = p.axes[static_cast<std::size_t>(axis)];
+      value = axisInRange(axis, value);
+    }
+    // For example, slot 0 becomes "Scripted gamepad 1".
+    if (p.name.empty()) p.name = "Scripted gamepad " + std::to_string(slot + 1);
+    return p;
+  }
+
   platform::HeadlessWindowSystem& system_;
   Device keyboard_, mouse_;
 };
